While a subtree is being switched off, an OnDisable hook near its top can still wake objects deeper down. If the hook activates a nested object, re-parents one into the subtree or adds a component there, that object or component can be switched on although an ancestor is already off, only to go off again moments later. Components should not be activated under an inactive ancestor. The new active flag, parent or component must still be kept and take effect when the branch comes back on. An object that receives a component this way may go off at once.

RefreshActive updates activeInHierarchy_ from the top down. An object sets its own flag, tells the scene, and only then goes through its children. Telling the scene can run hooks, so during such a hook the object itself already has its new state while everything below it still has the old one. The comment above the flag assignment states half of this: code run from there sees the new state, but only for that one object.

The cause is that SetActive and SetParent both pass RefreshActive the flag of the direct parent, parent_->activeInHierarchy_. In a settled tree that is enough, because an object is only on if its parent is on. While a subtree is going off it is not enough, because the direct parent may not have had its turn yet and still reads as on, even though an object higher up is already off. Attach has the same weakness one level closer: it trusts the object's own activeInHierarchy_, which can be just as stale.

Take P with a child C, and X under C, where X has activeSelf_ false and the other two are on. P.SetActive(false) sets P's flag to false and calls Deactivate on P. Suppose P's OnDisable calls X.SetActive(true). At present X asks C, whose flag is still true, so now is true while X's flag is false, and the scene is told to activate X. The walk then reaches C and X and switches both off. X's components probably go through OnCreate and OnEnable for a branch that is already going away, and any sound, timer or routine started there has been started for nothing.

What these places need is the state of the whole chain above the object. I want a small file-local function, AncestorsActive, that goes from the parent up to the root and returns false at the first ancestor whose activeInHierarchy() is false. In the example it passes C, which is still true, then finds P false and returns false. X then computes now as false, which equals its flag, so the scene is told nothing. X's activeSelf_ stays true, so when P is switched on again, the walk reaches X through C and activates it then.

I look at the cached flags on the way up, not at activeSelf_. The scene also has access to these flags, and it probably clears them in its own destruction code, where activeSelf_ says nothing useful. The cached flag is also reliable at the moment it matters, since RefreshActive sets it before any hook of that object can run. That ordering now carries more weight than it did, so the comment there should say so.

The obvious alternative is to make RefreshActive work in two passes: first set the flag on the whole subtree, then tell the scene about each object. That would make the direct parent's flag correct everywhere, but it changes what hooks observe. When a parent goes on and its OnEnable hides a child, the child would already count as on, so it would be told to go off without ever having been told to go on. Queries that depend on the active state would also give different answers inside hooks. I prefer to keep the present order and correct only the decisions that rest on a stale flag.

Another option is to put the upward check inside RefreshActive itself. That would repeat the climb for every object in the walk, although each one is handed its parent's fresh flag there. The climb is needed only where a change enters the tree, so it belongs in the callers, where it costs one pass over the object's depth.

Attach needs more care than the other two. If it merely skipped Activate when an ancestor is off, the new component could be stranded. Suppose P's OnDisable adds a component to C and then moves C under some active object Q. C's flag was true all along and stays true, so RefreshActive sees no change, the scene is not told, and nothing ever activates the component. The same happens if the hook switches P straight back on.

So when C's own flag is true but an ancestor is off, Attach calls RefreshActive(false) on C. That brings C and its subtree to the state they are about to have anyway, a little earlier than the walk would. If C is then moved under Q, its flag goes from false to true and the scene is told, which covers the new component as well. If nothing else happens, the walk arrives at C, finds the flag already false and does not tell the scene a second time. A caller can notice that C's OnDisable now runs inside the AddComponent call, but only in this situation.

RefreshActive(false) can run hooks that destroy the object, and so can Activate today. For that reason Attach must not touch any member after either call, and with two exclusive branches at the end of the function it does not. Deactivate will then meet a component that was never created. I expect it to go by enabledCalled_, which records whether OnEnable ran without a matching OnDisable, but this is worth checking in the scene's code.

Outside these hooks nothing should change. If every ancestor is on, the upward check gives true, as the direct parent's flag does, and if the parent is off, both give false. A root has no parent, so the loop does not run and the result is true, the value SetActive and SetParent pass today. During a switch-on the flags still waiting for their turn are false, so the check returns false and the walk activates those objects later, as before.

Tests should use the P, C and X tree with a component that counts its hooks. One case calls X.SetActive(true) from P's OnDisable, expects no OnCreate or OnEnable on X, and then expects both after P is switched on again. A second moves an inactive object under C from the same hook. A third adds a component to C there and checks that it is not created, and that C gets exactly one OnDisable. The last adds the component and then moves C under an active object inside the hook, and expects the component to be created and enabled, since that is the case a simple skip would break.

@@ -2,8 +2,10 @@
  * Links scene objects into a tree and keeps each one's effective active state in step with it.
  * SetActive and SetParent both end in RefreshActive, which walks down the subtree and tells the
  * scene when an object switches on or off. Those scene calls may run hooks that change the tree,
- * so the walk holds Refs instead of raw pointers. Objects without a parent are listed in the
- * scene's roots_ instead of a child list.
+ * so the walk holds Refs instead of raw pointers. During such a hook the objects further down
+ * still have their old state; a change that enters the tree there goes by all its ancestors, not
+ * by the nearest one alone (AncestorsActive). Objects without a parent are listed in the scene's
+ * roots_ instead of a child list.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,6 +15,20 @@
 #include "engine/core/Scene.h"
 
 namespace ink {
+
+namespace {
+
+// True when every object above o is on. In a settled tree the parent's flag alone says this. But
+// while RefreshActive walks down a subtree that goes off, the objects it has not reached still
+// read as on, so a hook that changes something below them must look further up, to the ancestor
+// that went off first.
+bool AncestorsActive(const SceneObject& o) {
+  for (const SceneObject* p = o.parent(); p; p = p->parent())
+    if (!p->activeInHierarchy()) return false;
+  return true;  // also for a root, which has nothing above it
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -32,13 +48,15 @@
 void SceneObject::SetActive(bool on) {
   if (activeSelf_ == on) return;
   activeSelf_ = on;
-  RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  // A hook may call this while the parent still waits for its turn to go off.
+  RefreshActive(AncestorsActive(*this));
 }
 
 void SceneObject::RefreshActive(bool parentActive) {
   bool now = activeSelf_ && parentActive && !isTemplate_;
   if (now != activeInHierarchy_) {
-    // Set before the scene is told, so code run from there sees the new state.
+    // Set before the scene is told, so code run from there sees the new state. AncestorsActive
+    // depends on this order: an object that goes off reads as off before any of its hooks run.
     activeInHierarchy_ = now;
     Ref<SceneObject> self(this);
     if (now)
@@ -50,6 +68,8 @@
   // Callbacks may re-parent or destroy children: walk a checked copy.
   std::vector<Ref<SceneObject>> kids(children_.begin(), children_.end());
   // A child moved elsewhere meanwhile is skipped; SetParent has refreshed it already.
+  // The others keep their old state until their turn. One that Attach has switched off early
+  // already matches here, so the scene is not told about it twice.
   for (auto& k : kids)
     if (auto* c = k.get(); c && c->parent_ == this) c->RefreshActive(activeInHierarchy_);
 }
@@ -80,7 +100,8 @@
     // Converts through parent_, so it has to follow the relinking.
     transform_.SetPosition(worldPos);
   }
-  RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  // The new parent may belong to a subtree that is going off right now and still read as on.
+  RefreshActive(AncestorsActive(*this));
 }
 
 SceneObject* SceneObject::FindChild(std::string_view n) const {
@@ -113,7 +134,16 @@
   components_.push_back(std::move(c));
   if (isTemplate_) return;  // templates never run
   scene_->Register(raw);
-  if (activeInHierarchy_) scene_->Activate(*this);
+  if (!activeInHierarchy_) return;  // activated with the object, once that goes on
+  // Both calls below may run hooks that destroy this object: touch no member after them.
+  if (AncestorsActive(*this)) {
+    scene_->Activate(*this);
+  } else {
+    // An ancestor is off and the walk has not come here yet. Go off now instead of only leaving
+    // the component out: if a hook moved this object to an active parent before its turn, its
+    // flag would never change and the component would never be activated.
+    RefreshActive(false);
+  }
 }
 
 }  // namespace ink
